The drop panel's pointer tests stop short of several documented limits: the panel's first and last pixel lines, the narrowest width that still counts as a target, and positions less than one row above the targets. Pin these down, so that an off-by-one or rounding change fails a test.

The `HostCoordinates` test covers two pure functions, and in both the expectations stop just outside the interesting limits. For `MouseOverDropPanel`, a 400-pixel panel is refused at y -1 and at y 400, but nothing expects a hit at y 0 or y 399. An implementation that wrongly excluded the top pixel line would therefore pass. The width rule has the same gap: width 10 is refused, but no width just above 10 is accepted, so a much larger minimum would also go unnoticed.

`DropRowUnderY` is documented to divide with rounding toward zero, and the present checks cannot tell that from rounding down. The only check above the targets is y 25 with top 43 and a line height of 18. The difference there is exactly -18, which gives -1 under either rule. With y 26 the difference is -17: rounding toward zero gives 0, while rounding down would give -1. That input separates the two rules, and so does y 3 with top 20. At y 2 with top 20 a whole row lies above the targets and the answer is -1 again. I also add y 20, 37 and 38 with top 20, which fix the start and end of row 0 and the start of row 1.

For the panel I extend the existing table, because the cases have the same shape and the loop already runs them. Width 11 gets a hit at x -6, the same position that width 10 refuses, so only the width explains the difference. It also gets a hit at x -10 and a miss at x -11, the left limit for that width. Two cases now share x -6 and y 10, so the failure message has to print the width as well. Otherwise a failure would show which of them broke only through the compared values.

The row checks get a small table of their own, since six more separate expectations would repeat the line height each time and hide the pairs of neighbouring values. Returning row 0 slightly above the targets may look odd, but it is the documented behaviour and the hosts' mouse handlers probably rely on it, so I record it as it stands. The expectations follow from the documented bounds and from integer division, and the existing checks keep their values.

@@ -78,15 +78,34 @@
         { 200, 400, -200, 10, false },
         { 200, 400, -50, -1, false },
         { 200, 400, -50, 400, false },
+        { 200, 400, -50, 0, true }, // the first and the last pixel line belong to the panel
+        { 200, 400, -50, 399, true },
         { 10, 400, -6, 10, false }, // too narrow to be a target
+        { 11, 400, -6, 10, true }, // the narrowest target
+        { 11, 400, -10, 10, true },
+        { 11, 400, -11, 10, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MouseOverDropPanel(c.width, c.height, c.x, c.y), c.over) << c.x << "," << c.y;
+        EXPECT_EQ(MouseOverDropPanel(c.width, c.height, c.x, c.y), c.over) << c.width << ": " << c.x << "," << c.y;
     // Rows: the Frequencies page's targets begin 20 pixels down, other hosts' under a 43-pixel panel.
     EXPECT_EQ(DropRowUnderY(25, 20, 18), 0);
     EXPECT_EQ(DropRowUnderY(25, 43, 18), -1);
     EXPECT_EQ(DropRowUnderY(20 + 18 * 3, 20, 18), 3);
     EXPECT_EQ(DropRowUnderY(20 + 18 * 3 - 1, 20, 18), 2);
+    // The division rounds toward zero: less than one row above the targets is still row 0.
+    struct RowCase {
+        int y, top, row;
+    };
+    const RowCase rows[] = {
+        { 20, 20, 0 },
+        { 37, 20, 0 },
+        { 38, 20, 1 },
+        { 3, 20, 0 }, // 17 pixels above
+        { 2, 20, -1 }, // one whole row above
+        { 26, 43, 0 },
+    };
+    for (const RowCase& c : rows)
+        EXPECT_EQ(DropRowUnderY(c.y, c.top, 18), c.row) << c.y << "," << c.top;
 }
 
 TEST_F(DropTargetsTest, UndoListFollowsTheChangeList)
